The name lookup for whisper languages knows a language only by the exact code in our table. A transcript whose language is reported as "ZH", "zh-CN", "pt_BR" or "jv" gets no name, so the reply shows the raw code where it would otherwise say "chinese", "portuguese" or "javanese". Please let the lookup name a language whose code is in capitals, carries a region or other suffix after "-" or "_", or is one of the common alternates "jv", "iw", "in", "ji" and "nb". The check for accepted two-letter codes must stay as strict as it is now.

Both public functions rest on `find`, which compares the whole text it is given with the `code` member of each `WhisperLanguage` and returns null when none is equal. That suits `isWhisperLanguageCode`, which decides what is accepted. It suits `whisperLanguageName` less well, because that function only has to say which language a code stands for. A code that differs from the table in case, or that carries a region, still identifies its language clearly, yet the lookup returns `std::nullopt` for it.

I know of one caller that feels this directly: the transcript reply uses `whisperLanguageName(result.language).value_or(result.language)`, so a missing name puts the raw code where a client expects an English word. Codes in these other spellings probably arrive when a speech engine other than whisper itself reports the language, though I still have to check which engines do so. The fallback hides the miss, since the reply stays well formed and only its wording is inconsistent.

Take "zh-CN" first. At present `find` compares all five characters with each code, finds no match, and the name is `std::nullopt`. With the change, `primaryCode` cuts the tag at the first "-" or "_" and lower-cases the rest, which gives "zh", and the existing search then yields "chinese". Now take "jv", which also gives `std::nullopt` today. It has nothing to cut or lower-case, but `CodeAliases` maps it to "jw", and the search for "jw" yields "javanese".

The obvious alternative for the alternates is to add them as rows of `WhisperLanguages`. I reject that because `isWhisperLanguageCode` searches the same table, so "jv" or "iw" would at once become accepted input, and the whisper program probably does not know those spellings. Making `find` itself tolerant has the same flaw: with "ZH" the length test passes, so the check would start to return true. The request handlers use that check to refuse a language, and its answers should not move. So `find` stays exact, and a separate `findByTag` prepares the code before calling it, with `whisperLanguageName` as its one user.

Order matters a little inside `findByTag`. The cutting and lower-casing come first, so "IW" and "iw-IL" both reach the alias "iw" and end at "he". The alias search comes second and its result goes through `find`, so names are still written in one place only. A code that is already lower-case, has no separator and is no alias passes through unchanged, and therefore gets the same answer as before. The lower-casing handles just the letters A to Z by hand, which keeps it independent of the process locale and safe for bytes outside ASCII.

Some inputs should still find nothing. An empty code stays empty, and "-CN" has an empty part before the separator, so neither has a code to look up. The word "chinese" is a name and not a code, so it also gives `std::nullopt`, and the caller's fallback then passes it on as it is. The lifetime of the result needs care too, because `primaryCode` returns a temporary `std::string`. That string lives until `findByTag` returns, and the pointer handed back leads into the constant table, so the returned view does not depend on it.

A test should pin down "ZH", "zh-CN" and "pt_BR" for case and separators, each of the five aliases with its expected name, and one combination such as "IW-il". It should also confirm that the empty code, "-CN" and "chinese" have no name. The counterpart matters just as much: `isWhisperLanguageCode` should return false for "ZH", "zh-CN" and each alias. Finally, the comment at the top says that both questions share one exact search, which stops being true for the name, so it has to describe the two rules separately.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of whisper languages and answers two questions from it: whether a code is an
- * accepted two-letter one, and what name belongs to a code. Both go through the same exact,
- * case-sensitive search, so "ZH" and "chinese" find nothing where "zh" does.
+ * accepted two-letter one, and what name belongs to a code. The first takes only the exact spelling
+ * of the table, so "ZH", "zh-CN" and "chinese" are refused where "zh" is accepted. The second also
+ * understands capitals, a region and a few alternate codes, so "ZH" and "zh-CN" give "chinese" too;
+ * the word "chinese" is no code and finds nothing there either.
  */
 #include "service/whisper_languages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zorvane {
 
@@ -44,6 +47,34 @@
     return found == WhisperLanguages.end() ? nullptr : &*found;
 }
 
+// Another code in use for a language of the table, and the code the table has for it.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Kept apart from the table because these serve only to name a language; as table entries they would
+// also become accepted codes.
+constexpr std::array<CodeAlias, 5> CodeAliases = {{
+    {"jv", "jw"}, {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"nb", "no"},
+}};
+
+// The part of a tag before its first "-" or "_", in lower case: "zh" for "zh-CN", "pt" for "PT_br".
+std::string primaryCode(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    std::ranges::transform(code, code.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return code;
+}
+
+// Like find, but for a code in any case, with or without a region, or one of the aliases.
+const WhisperLanguage* findByTag(std::string_view tag) {
+    const std::string code = primaryCode(tag);
+    auto alias = std::ranges::find(CodeAliases, std::string_view(code), &CodeAlias::alias);
+    return find(alias == CodeAliases.end() ? std::string_view(code) : alias->code);
+}
+
 }  // namespace
 
 // The length test shuts out the three-letter entries: "yue" is in the table but gives false here,
@@ -53,7 +84,7 @@
 // The returned view refers to a string literal in the table, so callers may keep it without
 // copying.
 std::optional<std::string_view> whisperLanguageName(std::string_view code) {
-    const WhisperLanguage* language = find(code);
+    const WhisperLanguage* language = findByTag(code);
     if (!language) return std::nullopt;
     return language->name;
 }
